Several rules in the application services are written out more than once. Switching the store to a requested screen, handing file paths to the store, and deciding whether the application runs in the background each appear in two places, so a change to one copy can miss the other. The steps for a window's appearance are also hard to follow, because launch loads, the first-appearance signal and the open handler are mixed together. Please state each of these rules once and make the window and launch steps shorter to read. Behaviour must stay the same for callers.

I start with the screen rule, because it is the plainest duplicate. showMainWindow checks that a screen is given and differs from m_store.screen(), and only then calls m_store.setScreen. mainWindowAppeared does the same with launch.screen. Both values are a std::optional<Screen>, so the two conditions differ only in the variable they read. If the rule changes, for example to ignore a screen in some state, both places need the change and nothing reminds anyone of the second.

The file hand-over is the second duplicate. mainWindowAppeared calls m_store.open with CaptureSource::Kind::file for the launch arguments' files, and the open handler it installs a few lines later makes the same call for paths that arrive afterwards. The comment saying that the store reports which paths cannot be read stands only above the handler, although it holds for the launch files too.

The third duplicate is in applicationLaunched. The condition for hiding the window combines keepRunningInBackground() with menuBarIconShown(). The header defines runsInBackground() as exactly that pair, and mainWindowDisappeared already asks runsInBackground(). The launch step should ask the same question, so that the two moments when the application turns into an accessory cannot come to disagree about what running in the background means.

Besides the duplicates, some logic is longer than it needs to be. setActivationPolicy returns early when the policy is unchanged, but the only statement after that return is the assignment. Assigning an equal enum value has no effect, so the guard protects nothing. If the function later gains a side effect, such as a signal, the guard will have a reason to exist and can come back with it.

For the shared rules I choose free functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs private access: they work on an EventStore or a QWidget, both of which can be passed in. Free functions also show in their signatures what they touch. switchScreen and openCaptures take the store and one argument, and neither can reach the alert center or the live monitor.

Dropping the screen comparison and always calling setScreen would be shorter still. The store probably ignores an equal screen by itself, but that would have to be checked, and showMainWindow is documented as setting the screen when it is given and different. I keep the comparison and only give it one home.

The launch loads need the most care. Today a local named empty is read once, before either load starts, and both conditions use it. That is deliberate: the sample and the files must both load when both are asked for. applyLaunchArguments keeps this by testing the store once and returning when it holds events. After that point neither load looks at the store again, so starting the sample cannot suppress the files.

Take a launch with --sample and a.json in the working folder, and an empty store. The parsed arguments have sample true and one absolute path in files. Under the present lines, empty is true, so openSample runs and then open runs with that one path. Under the new lines the store's event list is empty, so the function does not return early, and the same two calls follow in the same order. When the window appears again while the store holds events, empty is false today and both loads are skipped. In the new form the early return skips both as well.

The screen has to be applied before that early return, not after it. The arguments apply at every appearance, so a window launched with --screen events and reopened with captures loaded must still come back on the events screen. If the user has moved to findings meanwhile, the present code switches from findings back to events, and switchScreen, called as the first step of applyLaunchArguments, does the same. Placed after the return it would work only for an empty store, which is an easy mistake to make here. I keep the check that the file list is not empty, because it costs one line and leaves the set of calls on the store exactly as it is.

The order inside mainWindowAppeared stays as it is: regular policy, launch arguments, first-appearance signal, open handler. The signal promises that the launch loads have started, so it has to follow them. For the flag I use std::exchange, which returns the old value and sets m_appeared to true before the signal is emitted. The present lines also set the flag first, so a slot that makes the window appear again does not receive a second signal in either version.

setOpenHandler gets the same treatment. It moves the pending files into a local named taken and passes that local to the handler. Passing the result of std::exchange directly is equivalent, because an argument is evaluated before the call: m_pendingFiles is already empty when the handler runs, and the temporary list lives until the call returns. With /a.json and /b.json waiting, the handler receives both in one call and the queue is empty, before and after the change. That ordering matters if a handler calls openFiles itself, so I put a short comment there.

In attachMainWindow, the lambda stored in openMainWindow mixes the check for a destroyed window with the four calls that restore, show, raise and activate it. I move those calls into bringForward, so the lambda says only that a living window is brought forward. The QPointer stays in the lambda, since openMainWindow is a public member that may outlive the window. The four calls keep their order, and clearing Qt::WindowMinimized still comes before show().

For the launch decision, suppose openWindowAtLaunch is false, keepRunningInBackground is true, the menu-bar icon is shown and m_arguments holds only the program path. Both forms give hides as true and start the timer. With one further argument m_arguments.size() is 2, the last condition fails, and the window stays in both forms. The comment there says that later settings are read only when earlier ones hold. Short-circuit evaluation keeps this true as long as runsInBackground() asks for keepRunningInBackground() before the icon, which its description suggests and which I check before relying on it.

No caller has to change, since every public signature stays the same. The existing tests already exercise openFiles, setOpenHandler, mainWindowAppeared, attachMainWindow and applicationLaunched, and they should pass untouched. The cases most worth pinning down are --sample together with a file on an empty store, where both captures must load, and a second appearance with events loaded, where the launch screen returns but nothing loads again. A handler that reads pendingFiles() during its first call should also find it empty.

@@ -39,6 +39,43 @@
 private:
     AppServices& m_services;
 };
+
+// Shows `screen` when one is asked for and the store is on another.
+void switchScreen(EventStore& store, std::optional<Screen> screen)
+{
+    if (screen && *screen != store.screen())
+        store.setScreen(*screen);
+}
+
+// Every path goes to the store, which says which cannot be read.
+void openCaptures(EventStore& store, const QStringList& paths)
+{
+    store.open(paths, CaptureSource::Kind::file);
+}
+
+// The screen and the loads that the command line asks for. The loads test
+// the store, so they never run again while it holds events.
+void applyLaunchArguments(EventStore& store, const LaunchArguments& launch)
+{
+    switchScreen(store, launch.screen);
+    // Tested once, before either load has started, so --sample with files
+    // loads both.
+    if (!store.events()->events.empty())
+        return;
+    if (launch.sample)
+        store.openSample();
+    if (!launch.files.isEmpty())
+        openCaptures(store, launch.files);
+}
+
+// Restores a minimised window, shows it and gives it the focus.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -95,15 +132,12 @@
 
 void AppServices::setActivationPolicy(ActivationPolicy policy)
 {
-    if (policy == m_policy)
-        return;
     m_policy = policy;
 }
 
 void AppServices::showMainWindow(std::optional<Screen> screen)
 {
-    if (screen && *screen != m_store.screen())
-        m_store.setScreen(*screen);
+    switchScreen(m_store, screen);
     setActivationPolicy(ActivationPolicy::regular);
     if (openMainWindow)
         openMainWindow();
@@ -113,12 +147,8 @@
 {
     new WindowWatcher(*this, window);
     openMainWindow = [window = QPointer<QWidget>(window)] {
-        if (!window)
-            return;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        if (window)
+            bringForward(window);
     };
     if (window->isVisible())
         mainWindowAppeared();
@@ -128,25 +158,12 @@
 {
     setActivationPolicy(ActivationPolicy::regular);
     // The arguments apply at every appearance: a window reopened from the
-    // menu bar comes back on the screen it was launched for. The loads test
-    // the store, so they never run again while it holds events.
-    const LaunchArguments launch = parseLaunchArguments(m_arguments, m_workingFolder);
-    if (launch.screen && *launch.screen != m_store.screen())
-        m_store.setScreen(*launch.screen);
-    // Both loads test the count before either has started, so --sample
-    // with files loads both.
-    const bool empty = m_store.events()->events.empty();
-    if (launch.sample && empty)
-        m_store.openSample();
-    if (!launch.files.isEmpty() && empty)
-        m_store.open(launch.files, CaptureSource::Kind::file);
+    // menu bar comes back on the screen it was launched for.
+    applyLaunchArguments(m_store, parseLaunchArguments(m_arguments, m_workingFolder));
     // The screenshot run ends the application; one run is all it needs.
-    if (!m_appeared) {
-        m_appeared = true;
+    if (!std::exchange(m_appeared, true))
         emit mainWindowFirstAppeared();
-    }
-    // Every path goes to the store, which says which cannot be read.
-    setOpenHandler([this](const QStringList& paths) { m_store.open(paths, CaptureSource::Kind::file); });
+    setOpenHandler([this](const QStringList& paths) { openCaptures(m_store, paths); });
 }
 
 void AppServices::mainWindowDisappeared()
@@ -158,10 +175,9 @@
 void AppServices::setOpenHandler(std::function<void(const QStringList&)> handler)
 {
     m_openHandler = std::move(handler);
-    if (m_openHandler && !m_pendingFiles.isEmpty()) {
-        const QStringList taken = std::exchange(m_pendingFiles, {});
-        m_openHandler(taken);
-    }
+    // The queue is already empty when the handler runs.
+    if (m_openHandler && !m_pendingFiles.isEmpty())
+        m_openHandler(std::exchange(m_pendingFiles, {}));
 }
 
 void AppServices::openFiles(const QStringList& paths)
@@ -177,8 +193,7 @@
     if (m_alerts->startCaptureAtLaunch())
         m_live->start();
     // Read in this order, the later settings only when the earlier hold.
-    const bool hides = !m_alerts->openWindowAtLaunch() && m_alerts->keepRunningInBackground()
-        && menuBarIconShown() && m_arguments.size() < 2;
+    const bool hides = !m_alerts->openWindowAtLaunch() && runsInBackground() && m_arguments.size() < 2;
     if (hides) {
         QTimer::singleShot(m_hideDelay, this, [this] {
             hideMainWindows();
